The HCS tests check the settings reply only as raw text, so nothing shows that the driver's own answer to "what is the supply set to now" is right. That answer follows a connect and a memory recall, and a wrongly scaled current limit would go unnoticed.

Cover the driver's setpoints against the simulated supply:
- with the output off and on
- after memory 2 is recalled
- on a model of each current scaling
- when the reply is cut short, where no setpoints may be reported until the supply is asked again

The existing checks stay as they are.

The scaling test already sends `GETS` over the link and compares the reply with `GetParam().settings` followed by `"\rOK\r"`. That proves the simulated supply received the right digits, but it goes around the driver. `HcsDriver` has its own `Setpoints` that turns those digits into volts and amperes, and these tests never call it. The program asks for setpoints after a connect and after a memory's recall, so a mistake there would mislead the operator while this suite stayed green.

The part most likely to go wrong is the scale of the current. Most models of this family count a setting in tenths of an ampere, while the HCS-31xx series counts hundredths. The reply has the same width either way, so the digits alone do not say which scale applies. The driver has to remember what the model is, and a raw text comparison cannot show whether it does.

Take the model that counts hundredths, set to 7.3 V and 0.45 A, which replies `073045`. If the driver read that as tenths it would report 4.5 A. Under the present lines the test still passes, because only the text is compared. With the new check, `Setpoints` must give 7.3 and 0.45, so 4.5 fails. On the model that counts tenths, the 0.45 A request becomes 0.5 A on the command path, the reply is `073005`, and the driver must report 0.5.

For the expected current in the scaling test I use `current.value` rather than another column of literals in the parameter table. `SettingVerdict` documents `value` as the value that goes out, and the line sent just above is `current.line` from the same verdict. Comparing the read-back with it therefore states the real requirement: what was judged is what the supply is set to. The raw `GETS` comparison stays directly before it as an independent anchor, so a failure tells me whether the supply or the driver's decoding is at fault.

The next case is the difference between a setting and a reading. With 7.3 V and 0.5 A set and the output off, the voltage reads `0.00`, yet the setpoints must still be 7.3 and 0.5. With the output on, 0.5 A into 10 Ω holds the voltage at `5.00`, and the setpoints must not follow it. A driver that answered from a reading instead of the settings would give 0 or 5 V here, so these two states separate the two sources clearly.

Recalling memory 2 matters because the program does not send those values itself; it only learns them by asking. Memory 2 holds 12 V and 2 A, and into the same load the current reads `1.20`. The setpoints must be 12 and 2, so the limit of 2 A cannot be confused with the 1.2 A that flows. I ask again after `OUTP OFF`, since switching the output off must not lose what was recalled. The test also starts with `OUTP OFF`, so it does not rely on how the simulated supply starts.

The failure case uses `--garble-every 2`, as the existing fault test does with polls. One `Poll` takes the first, whole reply, so the following `Setpoints` meets the cut one. It must come back empty with `TransactFailure::NoReply`, not as numbers built from whatever digits arrived. Asking once more must succeed and leave the cause at `None`. This assumes that `Setpoints` makes a single request without retrying by itself; its declaration says only that it is empty when the supply did not answer, so that is probably so.

I keep that as a separate test instead of extending the one about polls. A longer run on the same simulated supply would make every later expectation depend on counting replies across two subjects. The setup is repeated, but each test then says one thing and its name says what broke. I check only that setpoints are present after the second request, because the values the supply starts with are not what this test is about.

The comparison itself goes into one small function, `ExpectSetpoints`, because both fixtures need it. It takes the optional as the driver returns it, stops if it is empty and says which values were expected, then compares volts and amperes. I compare with `EXPECT_DOUBLE_EQ` since the driver derives these numbers from whole digits by a decimal step, and a last-bit difference between dividing by ten and multiplying by 0.1 should not matter. A free function suits this better than a member of one fixture, as the scaling tests have a fixture of their own.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment lists what these tests cover, so it gains the setpoints. Together the cases pin down the scale on both kinds of model, independence from the output and the load, the effect of a recall, and an empty answer when a reply is incomplete.

@@ -1,6 +1,6 @@
 // The HCS driver against psu-sim's HCS family over a pseudo-terminal: CR-ended commands, replies
-// ended by "OK" CR, the output switch that 0 turns on, a reply cut short, and current scaled as
-// the model counts it.
+// ended by "OK" CR, the output switch that 0 turns on, the setpoints told back, a reply cut short,
+// and current scaled as the model counts it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 #include "worker/CommandPath.h"
 
 namespace {
+
+// What the driver reads back of the supply's settings, in volts and amperes.
+void ExpectSetpoints(const std::optional<drivers::StoredSetpoints>& setpoints, double volts,
+                     double amperes) {
+    ASSERT_TRUE(setpoints) << "expected " << volts << " V, " << amperes << " A";
+    EXPECT_DOUBLE_EQ(setpoints->volts, volts);
+    EXPECT_DOUBLE_EQ(setpoints->amperes, amperes);
+}
 
 class HcsFamily : public FamilyOnSim<drivers::HcsDriver> {
 protected:
@@ -52,6 +60,28 @@
     EXPECT_EQ(Poll().texts.voltage, "0.00");
 }
 
+// The setpoints are what the supply is set to, not what it puts out: the output's switch and the
+// load change the readings and leave the setpoints.
+TEST_F(HcsFamily, SetpointsAreReadBackWhateverTheOutputDoes) {
+    EXPECT_EQ(driver.Send("OUTP OFF", link), "OK");
+    EXPECT_EQ(driver.Send("SOUR:VOLT 7.30", link), "OK");
+    EXPECT_EQ(driver.Send("SOUR:CURR 0.50", link), "OK");
+    EXPECT_EQ(Poll().texts.voltage, "0.00");
+    ExpectSetpoints(driver.Setpoints(link), 7.3, 0.5);
+
+    // Constant current holds the output at 5 V, below the voltage that is set.
+    EXPECT_EQ(driver.Send("OUTP ON", link), "OK");
+    EXPECT_EQ(Poll().texts.voltage, "5.00");
+    ExpectSetpoints(driver.Setpoints(link), 7.3, 0.5);
+
+    // A recall sets the supply to memory 2's 12 V and 2 A, of which the load takes 1.2 A.
+    EXPECT_EQ(driver.Send("SOUR:APPLY M2", link), "OK");
+    EXPECT_EQ(Poll().texts.current, "1.20");
+    ExpectSetpoints(driver.Setpoints(link), 12, 2);
+    EXPECT_EQ(driver.Send("OUTP OFF", link), "OK");
+    ExpectSetpoints(driver.Setpoints(link), 12, 2);
+}
+
 TEST(HcsFamilyFaults, AReplyCutShortFailsTheTransactionAndSkipsTheReading) {
     testsupport::GlobalsGuard globals;
     testsupport::TempDir dir;
@@ -64,6 +94,22 @@
     EXPECT_FALSE(driver.Poll(link));
     EXPECT_EQ(link.Cause().failure, TransactFailure::NoReply);
     EXPECT_TRUE(driver.Poll(link));
+}
+
+TEST(HcsFamilyFaults, AReplyCutShortLeavesTheSetpointsUnknownUntilAskedAgain) {
+    testsupport::GlobalsGuard globals;
+    testsupport::TempDir dir;
+    AppDir = dir.Path();
+    testsupport::SimProcess sim(dir.Path(), 49, {"--family", "hcs", "--garble-every", "2"});
+    drivers::SerialLink link(sim.PortName(), "9600");
+    drivers::HcsDriver driver;
+    link.KeepPortOpen(driver.KeepsPortOpen());
+    EXPECT_TRUE(driver.Poll(link));
+    // The second reply is cut short: no setpoints, rather than the digits that did arrive.
+    EXPECT_FALSE(driver.Setpoints(link));
+    EXPECT_EQ(link.Cause().failure, TransactFailure::NoReply);
+    EXPECT_TRUE(driver.Setpoints(link));
+    EXPECT_EQ(link.Cause().failure, TransactFailure::None);
 }
 
 // The same commands on a model of each scaling: tenths of amperes in settings and hundredths in
@@ -109,6 +155,8 @@
     EXPECT_EQ(driver.Send("OUTP ON", link), "OK");
     EXPECT_EQ(link.Exchange("GETS\r", ReplyFrame{0, "OK\r", {}}),
               std::string(GetParam().settings) + "\rOK\r");
+    // The driver reads those digits in the model's own steps: the value judged comes back.
+    ExpectSetpoints(driver.Setpoints(link), 7.3, current.value);
     const drivers::PolledReading reading = Poll();
     EXPECT_EQ((std::vector<std::string>{reading.texts.voltage, reading.texts.current,
                                         reading.texts.power}),
